The daylight-saving code in the NIST line uses one pair of change dates for every year: the second Sunday of March and the first Sunday of November. From 1987 to 2006 the United States changed on the first Sunday of April and the last Sunday of October. A line for a date in those years can therefore show daylight time in March, or count down to a change in the wrong month. Dates from 1987 to 2006 should get the code and countdown of the rule then in force. The codes for other years must stay as they are.

usDaylightCode() turns a UTC date into the TT field of the NIST line. In March it counts down to the second Sunday, in November it counts down to the first Sunday, and for any other month it compares the month with March and November. The year is used only to find which day of the month those Sundays fall on. It never influences which months or which Sundays are meant, so the rule in force since 2007 is applied to every date the function receives.

That is wrong for 1987 through 2006, when daylight time ran from the first Sunday of April to the last Sunday of October. Take 20 March 2005. The second Sunday of that March is the 13th, so the present code returns 50, daylight time, although the change was still two weeks away. 1 November 2005 returns 6, a countdown to 6 November, although standard time had already returned on 30 October. A client that decodes a simulated line for such a date would be tested against a field the real rule contradicts.

The countdown arithmetic itself is sound. The spring branch gives 51 on the day of the change and one more for each day before it, and the autumn branch does the same from 1. Only the two dates are fixed too early. I therefore want to separate the choice of dates from the counting: a small helper in the unnamed namespace takes a year and returns the spring and autumn change dates, and usDaylightCode() takes both the month tests and the countdown from them.

The alternative is a separate branch for the older years inside usDaylightCode(), with its own April and October blocks. That would repeat both countdown formulas, and the closing month comparison would need a second version as well. With the dates in a pair there is one copy of each formula, and the signature declared in the header does not change. I keep the dates as year_month_day, because the function needs their month for the comparisons and can convert them to sys_days for the subtraction, exactly as it already does with the date it is given.

With the new dates, 20 March 2005 gives 0, because March is neither the spring month nor later than it. 1 April 2005 gives 51 + 2 = 53, since the change is on the 3rd, where the present code gives 50. 1 October 2005 gives 1 + 29 = 30 and 31 October gives 0, and both are 50 today. 1 November 2005 becomes 0. For 2024 the helper returns 10 March and 3 November, so 1 March still gives 60 and 1 November still gives 3.

The last Sunday of October can be as late as the 31st, as in 2004, which makes the autumn countdown start at 31 on the first of the month. This is higher than the present autumn branch ever reaches, but it is still a two-digit value and stays well below 50, so it cannot be mistaken for daylight time. The first Sunday of April is the 7th at the latest, so the spring countdown starts at 57 at most. The closing comparison has to use the months from the helper too, otherwise March 2005 would still be judged against the wrong limits.

Both bounds of the older rule are inclusive, 1987 and 2006, and any year outside them takes the same dates as now. That keeps the results for current dates, which the simulator probably serves most of the time, and it also leaves years before 1987 unchanged. The leap-second months June and December lie on the same side of the changes under both rules, so their codes do not move either.

A test should pin down the two edges as well as the middle of the range. 1 March 2006 should give 0 and 1 March 2007 should give 61, because the change in 2007 falls on 11 March. For 2005, checks on 1, 3 and 4 April should expect 53, 51 and 50, and checks on 30 and 31 October should expect 1 and 0. The existing tests already compare usDaylightCode(date) with an expected code, so these cases should probably fit beside them.

@@ -35,6 +35,24 @@
     return civil;
 }
 
+// In these years, both included, daylight time ran from the first Sunday of April to the last
+// Sunday of October.
+constexpr year kAprilRuleFirst{1987};
+constexpr year kAprilRuleLast{2006};
+
+// The dates on which daylight time starts and ends in one year.
+struct DaylightChanges {
+    year_month_day spring, autumn;
+};
+
+DaylightChanges DaylightChangesOf(year inYear)
+{
+    if (inYear >= kAprilRuleFirst && inYear <= kAprilRuleLast)
+        return {sys_days{inYear / April / Sunday[1]}, sys_days{inYear / October / Sunday[last]}};
+    // Any other year takes the rule in force since 2007.
+    return {sys_days{inYear / March / Sunday[2]}, sys_days{inYear / November / Sunday[1]}};
+}
+
 } // namespace
 
 long modifiedJulianDay(sys_days day)
@@ -47,19 +65,26 @@
 int usDaylightCode(year_month_day date)
 {
     const sys_days today{date};
-    if (date.month() == March) {
-        const sys_days change{date.year() / March / Sunday[2]};
+    // The months of the changes depend on the year as much as their days do, so both come from here.
+    const DaylightChanges changes = DaylightChangesOf(date.year());
+    if (date.month() == changes.spring.month()) {
+        const sys_days change{changes.spring};
+        // In 2005 the change falls on 3 April: 1 April gives 51 + 2 = 53, the 3rd gives 51 and
+        // the 4th 50.
         // In 2024 the change falls on 10 March: 1 March gives 51 + 9 = 60, the 10th gives 51 and
         // the 11th 50.
         return today <= change ? 51 + static_cast<int>((change - today).count()) : 50;
     }
-    if (date.month() == November) {
-        const sys_days change{date.year() / November / Sunday[1]};
+    if (date.month() == changes.autumn.month()) {
+        const sys_days change{changes.autumn};
+        // In 2005 the change falls on 30 October: the 1st gives 30, the 30th gives 1 and the 31st
+        // gives 0.
         // In 2024 the change falls on 3 November: the 1st gives 3, the 3rd gives 1 and the 4th
         // gives 0.
         return today <= change ? 1 + static_cast<int>((change - today).count()) : 0;
     }
-    return date.month() > March && date.month() < November ? 50 : 0;
+    // The months of the two changes are dealt with above; any other month has one code throughout.
+    return date.month() > changes.spring.month() && date.month() < changes.autumn.month() ? 50 : 0;
 }
 
 std::string nistLine(const LineSecond &named, nanoseconds advance, char marker)
